The tests check a condition that fails only with a RuntimeError, and then look only at the opening of its box. Conditions that throw a standard exception or a plain int should be covered too, including the look of each box, because the then-branch rule applies to any failure.

AFailedTestGoesIntoTheThenBranch queues a single box, and the one throwing predicate, at line 104, raises RuntimeError with ErrorNumber::PathNotFound. The checks then confirm that failures() is 1 and that the box starts with "Path not found". TrappedProcedure promises more than that: a failing condition shows the box and answers true, whatever the failure is. If test() stopped handling other exception types, the exception would escape into the command handler, and these checks would still pass.

I extend this test rather than start a new one, because the same procedure object then also shows that failures add up across calls. ScriptedPrompts fails on a box that was not queued and on a queued box that is never asked for, so the queue has to grow from one expected message to three. A predicate at line 106 throws std::out_of_range("index past the end"), and one at line 108 throws 42. Both should answer true and bring failures() to 2 and then 3. For the standard exception I compare the whole text with errorText, built from "index past the end", the Form1 and Form_Load location and 106. For the int, I only require "at line 108", since its description is a choice of wording that this test should not pin down.

A further predicate at line 110 returns false normally after those failures. It should answer false and add no box, so an implementation that kept answering true after a failure would be caught. I assert exactly three calls after it.

The existing checks on the line 104 box cover only its opening text. I therefore go through the recorded calls and compare kind, title, icon and buttons, so that a failed condition presents the same "Application Error" box for each kind of throw. That test() has a handler for values not derived from std::exception is probably so, given its contract, but it still has to be confirmed by running the test.

@@ -66,7 +66,8 @@
 TEST(TrappedProcedure, AFailedTestGoesIntoTheThenBranch)
 {
     ScriptedPrompts prompts;
-    prompts.expectMessage();
+    // One box for each predicate that throws: lines 104, 106 and 108.
+    prompts.expectMessage().expectMessage().expectMessage();
     TrappedProcedure procedure(prompts,
                                TrappedProcedure::location(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
 
@@ -78,4 +79,23 @@
     EXPECT_TRUE(procedure.test(104, []() -> bool { throw RuntimeError(ErrorNumber::PathNotFound); }));
     EXPECT_EQ(procedure.failures(), 1);
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Path not found\r\n")));
+
+    // What was thrown makes no difference to the answer.
+    EXPECT_TRUE(procedure.test(106, []() -> bool { throw std::out_of_range("index past the end"); }));
+    EXPECT_EQ(procedure.failures(), 2);
+    const QString location = TrappedProcedure::location(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    EXPECT_EQ(prompts.last().text, TrappedProcedure::errorText(QStringLiteral("index past the end"), location, 106));
+    EXPECT_TRUE(procedure.test(108, []() -> bool { throw 42; }));
+    EXPECT_EQ(procedure.failures(), 3);
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("at line 108\r\r")));
+
+    // A failure is forgotten: the next predicate's own result counts again.
+    EXPECT_FALSE(procedure.test(110, [] { return false; }));
+    ASSERT_EQ(prompts.calls().size(), 3u);
+    for (const ScriptedPrompts::Call &call : prompts.calls()) {
+        EXPECT_EQ(call.kind, ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(call.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(call.icon, Prompts::Icon::Exclamation);
+        EXPECT_EQ(call.buttons, Prompts::Buttons::Ok);
+    }
 }
